The call preparation tests pass in cases where preparation is wrong. The test that says options move across unchanged checks values for only six generation options, so a dropped `seed` or two swapped penalties would go unnoticed. Message checks read the first content part without checking that there is one, and some check a message's role but not its text. We want every carried option checked both when given and when unset, the default tool choice confirmed, and prompt messages checked safely for role, text and count, including instructions with an empty message list.

The test `OptionsMoveAcrossUnchanged` promises more than it verifies. It compares values for `max_output_tokens`, `temperature`, `session_id`, `headers`, `body_overrides` and `include_raw_chunks`, and it checks that the abort signal is the same one. It also confirms that `top_p` and `max_retries` stay absent. `GenerateTextOptions` has twenty JSON options, and all of them except `instructions` have a place in `CallOptions`, so nineteen are carried. Eleven of those nineteen are never mentioned.

The eleven are `stop_sequences`, `top_k`, `presence_penalty`, `frequency_penalty`, `response_format`, `seed`, `tools`, `tool_choice`, `provider_options`, `reasoning` and `timeout`. Moving a record member by member is the kind of code where one omission compiles cleanly, because the target member is an optional that simply stays empty. `tool_choice` is the exception: it falls back to automatic, which is just as quiet. The test is the natural place to catch this, and today it does not.

Take a caller that sets `presence_penalty` to 0.25 and `frequency_penalty` to -0.25, and suppose the two are exchanged on the way across. The present test sets neither and checks neither, so it passes. With both values set and compared, the check on `presence_penalty` expects 0.25 and receives -0.25, so the test fails on the right member. That is why the two penalties should have different values: if they were equal, the exchange would stay hidden.

I therefore set the remaining options in the same test and compare each one afterwards. The sampling numbers all differ from one another, and the three limits in the timeout record are 900, 300 and 100, so a mix-up inside that record also shows. The alternative is a separate small test for each option, but the operation under test is one move of one record, and a single fully populated record describes it better.

Once `top_p` and `max_retries` have values there, their absence checks need another home. I put them in a test that starts from a default `GenerateTextOptions`. It expects the other optional members and the abort signal to be absent too. This also guards against the opposite mistake, where preparation invents a value that the caller never gave.

`tool_choice` needs its own treatment because it is not optional in `CallOptions`. The header documents that it reads "auto" when the caller gave none. So the populated test expects the `Tool` type with the name "lookup", and the default test expects the `Auto` type. Checking only one of the two would let an implementation that always writes automatic, or one that mishandles the missing case, slip through.

The second weakness is how prompt messages are read. Several checks call `text_of` on `content[0]` of a message without first establishing that the message has any content. `std::get` does throw when the part is of the wrong type, but that protection comes too late: indexing an empty vector is undefined behaviour before `text_of` even runs. A regression that produces a system message with no parts could crash the test binary or read garbage, when what we want is a clear failure.

Some message checks also stop at the role. For the prompt "hi" with the instructions "be brief", the present lines check the system message's role and text, but only the role of the user message. If preparation delivered a second message with the `User` role and the text "be brief", those checks would still pass. The new expectations require the second message to hold exactly one part with the text "hi", so that result fails. The same gap exists for empty instructions, where the system text is checked but neither role is, and the user message is ignored.

A small helper covers these cases: it takes a message, a role and a text. It checks the role, checks that message-level provider options are absent, asserts that there is exactly one part, and only then compares the text. The assertion returns from the helper before the index is used, so a message without parts becomes an ordinary test failure. Repeating a size assertion at each place would also work, but it is easy to forget, and several of the present lines lack it.

One drawback of a helper is that failures point at the helper's own line rather than at the caller's. I add a `SCOPED_TRACE` naming the expected text, which is enough to identify the message in these tests. A fatal assertion inside a helper also ends only the helper and not the calling test. That is acceptable here, because the callers assert the length of the message list themselves before indexing it, and the statements that follow a helper call do not rely on the message having a part.

I keep the helper silent about provider options on the part itself. The header states that message-level options are absent, so that expectation has a documented basis. It says nothing explicit about the part that holds the instructions, and I do not want a shared helper to assert something I would only be inferring. In the message list test I also check that the assistant message has no message-level options, since its text part carries some and they must not leak upwards.

There is one further prompt combination worth pinning down. An empty message list without instructions is already expected to give an empty prompt, but the same list with instructions is not covered. By the documented rule, the instructions come first whenever they are present, followed by each message in order, so the result is one system message. An implementation that returned early for an empty list would lose the instructions and still satisfy the existing check.

In the options test, the prompt is currently checked only for having two messages. I compare both of them as well, with "gone" as the system text and "p" as the user text, so a prompt that arrives reordered is noticed. The header and body override checks dereference optionals without testing them first, which has the same weakness as the unguarded index. Comparing the whole header map with the optional removes that risk and also catches extra headers, while the body overrides get a presence assertion before they are read.

None of this touches the preparation code. The expected values come from the documented contract of `build_call_prompt` and `build_call_options`: options move unchanged, nothing is validated, and a missing tool choice reads as automatic. I therefore expect the stronger checks to hold against the present implementation, though they still have to be run to confirm it. The existing expectations stay in force, either in place or inside the helper and the default-options test. The call id and recording context remain checked as absent where they are now.

@@ -27,6 +27,17 @@
 // std::get throws bad_variant_access if the part is not Text, which fails the test.
 const std::string& text_of(const ContentPart& p) {
   return std::get<ContentPart::Text>(p.value).text;
+}
+
+// Checks that `message` is one text part holding `text`. The part count is asserted first, so a
+// message with no parts fails the test instead of being read past its end.
+void expect_text_message(const core::LanguageModelPromptMessage& message, Role role,
+                         const std::string& text) {
+  SCOPED_TRACE("message expected to hold \"" + text + "\"");
+  EXPECT_EQ(message.role, role);
+  EXPECT_FALSE(message.provider_options.has_value());
+  ASSERT_EQ(message.content.size(), 1u);
+  EXPECT_EQ(text_of(message.content[0]), text);
 }
 
 TEST(CallPreparation, PlainTextPromptWithAndWithoutInstructions) {
@@ -41,17 +52,21 @@
 
   auto with = prepare(std::string("hi"), std::string("be brief"));
   ASSERT_EQ(with.size(), 2u);
-  EXPECT_EQ(with[0].role, Role::System);
-  EXPECT_EQ(text_of(with[0].content[0]), "be brief");
-  EXPECT_EQ(with[1].role, Role::User);
+  expect_text_message(with[0], Role::System, "be brief");
+  expect_text_message(with[1], Role::User, "hi");
 
   // Presence alone decides: empty instructions still give the system message.
   auto empty = prepare(std::string("hi"), std::string());
   ASSERT_EQ(empty.size(), 2u);
-  EXPECT_EQ(text_of(empty[0].content[0]), "");
+  expect_text_message(empty[0], Role::System, "");
+  expect_text_message(empty[1], Role::User, "hi");
 
   // An empty message list with no instructions gives an empty prompt, not an empty user message.
   EXPECT_TRUE(prepare(std::vector<core::ModelMessage>{}, std::nullopt).empty());
+  // With instructions, the same empty list gives the system message alone.
+  auto only_system = prepare(std::vector<core::ModelMessage>{}, std::string("be brief"));
+  ASSERT_EQ(only_system.size(), 1u);
+  expect_text_message(only_system[0], Role::System, "be brief");
 }
 
 TEST(CallPreparation, MessageListKeepsOrderAndParts) {
@@ -65,11 +80,10 @@
                                        {Role::Assistant, parts}};
   auto out = prepare(msgs, std::string("instr"));
   ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].role, Role::System);
-  EXPECT_EQ(text_of(out[0].content[0]), "instr");
-  EXPECT_EQ(out[1].role, Role::System);
-  EXPECT_EQ(text_of(out[1].content[0]), "caller system");
+  expect_text_message(out[0], Role::System, "instr");
+  expect_text_message(out[1], Role::System, "caller system");
   EXPECT_EQ(out[2].role, Role::Assistant);
+  EXPECT_FALSE(out[2].provider_options.has_value());
   // The text part's provider options and the reasoning signature come through unchanged.
   EXPECT_TRUE(core::content_parts_eq(out[2].content, parts));
 
@@ -90,27 +104,91 @@
   o.body_overrides = boost::json::object{{"k", 1}};
   o.instructions = "gone";
   o.include_raw_chunks = true;
+  // The remaining options are set too. The numbers differ from one another, so a member that is
+  // dropped or lands in a neighbour's place fails a check below.
+  o.stop_sequences = std::vector<std::string>{"END", "STOP"};
+  o.top_p = 0.9;
+  o.top_k = 40.0;
+  o.presence_penalty = 0.25;
+  o.frequency_penalty = -0.25;
+  core::ResponseFormat::Json format;
+  format.name = "answer";
+  o.response_format = core::ResponseFormat{format};
+  o.seed = 11;
+  core::FunctionTool tool;
+  tool.name = "lookup";
+  o.tools = std::vector<core::Tool>{tool};
+  o.tool_choice = core::ToolChoice::tool("lookup");
+  o.provider_options = boost::json::object{{"vendor", 2}};
+  o.reasoning = core::ReasoningEffort::Low;
+  o.max_retries = 3;
+  const core::TimeoutConfiguration limits{900, 300, 100};
+  o.timeout = limits;
   core::AbortSignal abort;
   o.abort_signal = abort;
   // The two prompt messages are the system instruction and the user text, both supplied by
   // prepare.
   auto call = build_call_options(std::move(o), prepare(std::string("p"), std::string("gone")));
-  EXPECT_EQ(call.prompt.size(), 2u);
+  ASSERT_EQ(call.prompt.size(), 2u);
+  expect_text_message(call.prompt[0], Role::System, "gone");
+  expect_text_message(call.prompt[1], Role::User, "p");
   EXPECT_EQ(call.max_output_tokens, 7u);
   EXPECT_EQ(call.temperature, 0.5);
   EXPECT_EQ(call.session_id, "s-1");
-  EXPECT_EQ(call.headers->at("x-a"), "1");
+  EXPECT_EQ(call.headers, (core::HeaderMap{{"x-a", "1"}}));
+  ASSERT_TRUE(call.body_overrides.has_value());
   EXPECT_EQ(*call.body_overrides, (boost::json::object{{"k", 1}}));
   EXPECT_EQ(call.include_raw_chunks, true);
-  // Fields the caller left unset stay unset, and the call id and recording context are not filled
-  // at this stage.
-  EXPECT_FALSE(call.top_p.has_value());
-  EXPECT_FALSE(call.max_retries.has_value());
+  EXPECT_EQ(call.stop_sequences, (std::vector<std::string>{"END", "STOP"}));
+  EXPECT_EQ(call.top_p, 0.9);
+  EXPECT_EQ(call.top_k, 40.0);
+  EXPECT_EQ(call.presence_penalty, 0.25);
+  EXPECT_EQ(call.frequency_penalty, -0.25);
+  ASSERT_TRUE(call.response_format.has_value());
+  EXPECT_EQ(std::get<core::ResponseFormat::Json>(call.response_format->value).name, "answer");
+  EXPECT_EQ(call.seed, 11u);
+  ASSERT_TRUE(call.tools.has_value());
+  ASSERT_EQ(call.tools->size(), 1u);
+  EXPECT_EQ(std::get<core::FunctionTool>(call.tools->at(0)).name, "lookup");
+  EXPECT_EQ(call.tool_choice.type, core::ToolChoice::Type::Tool);
+  EXPECT_EQ(call.tool_choice.tool_name, "lookup");
+  ASSERT_TRUE(call.provider_options.has_value());
+  EXPECT_EQ(*call.provider_options, (boost::json::object{{"vendor", 2}}));
+  EXPECT_EQ(call.reasoning, core::ReasoningEffort::Low);
+  EXPECT_EQ(call.max_retries, 3u);
+  EXPECT_EQ(call.timeout, limits);
+  // The call id and recording context are not filled at this stage.
   EXPECT_FALSE(call.call_id.has_value());
   EXPECT_FALSE(call.recording.has_value());
   // The caller's abort signal rides along, so the transport's waits race it.
   ASSERT_TRUE(call.abort_signal.has_value());
   EXPECT_TRUE(call.abort_signal->same_as(abort));
+}
+
+TEST(CallPreparation, UnsetOptionsStayUnset) {
+  auto call =
+      build_call_options(core::GenerateTextOptions{}, prepare(std::string("p"), std::nullopt));
+  EXPECT_FALSE(call.max_output_tokens.has_value());
+  EXPECT_FALSE(call.temperature.has_value());
+  EXPECT_FALSE(call.stop_sequences.has_value());
+  EXPECT_FALSE(call.top_p.has_value());
+  EXPECT_FALSE(call.top_k.has_value());
+  EXPECT_FALSE(call.presence_penalty.has_value());
+  EXPECT_FALSE(call.frequency_penalty.has_value());
+  EXPECT_FALSE(call.response_format.has_value());
+  EXPECT_FALSE(call.seed.has_value());
+  EXPECT_FALSE(call.tools.has_value());
+  EXPECT_FALSE(call.headers.has_value());
+  EXPECT_FALSE(call.provider_options.has_value());
+  EXPECT_FALSE(call.reasoning.has_value());
+  EXPECT_FALSE(call.body_overrides.has_value());
+  EXPECT_FALSE(call.max_retries.has_value());
+  EXPECT_FALSE(call.timeout.has_value());
+  EXPECT_FALSE(call.session_id.has_value());
+  EXPECT_FALSE(call.include_raw_chunks.has_value());
+  EXPECT_FALSE(call.abort_signal.has_value());
+  // The tool choice is the one option with a default.
+  EXPECT_EQ(call.tool_choice.type, core::ToolChoice::Type::Auto);
 }
 
 TEST(CallPreparation, ReasoningSignatureLookup) {
